The ticket benchmark ignores a failure to write either of its two generated logo pictures and carries on, so its figures may come from a missing logo or from a file left by an earlier run. It should instead stop with a failing exit status and an error message naming the file.

Both logo helpers build a path in the temp folder, write a PNG there and return the path. `writeTicketPng` returns false when the file could not be written, and `stbi_write_png` returns 0 on failure, but both results are dropped. The caller therefore gets a path that looks good whether or not this run wrote the picture. The names `quorvan-bench-logo.png` and `quorvan-bench-logo-rgba.png` are fixed, so a file from an earlier run can still be at that path.

Take a temp folder where the first picture cannot be written. Today `logoFile()` still returns the path ending in `quorvan-bench-logo.png`. If no file is there, `renderPreview` has only a picture and a message to return, not an error, so its benchmark probably times a ticket without the logo and reports that as the full ticket. If an older file is there, even `loadLogo` succeeds, and the timing describes whatever picture was left behind. With the new check, the same false result prints `cannot write the logo file` with the path to stderr and exits with `EXIT_FAILURE`. When the write succeeds, the path is returned as before.

I considered `SkipWithError`, but these helpers have no benchmark state, so each caller would have to receive and handle the failure. Checking with `loadLogo` afterwards would not catch the stale file, and deleting that file first can fail for the same reason as the write. Ending the process covers both cases at the point where the failure is known, and a script running the benchmark sees the exit status. The cost is that the remaining benchmarks do not run, which I accept because a partial set of figures is easy to misread.

One shared function marked `[[noreturn]]` keeps the two helpers consistent. The check is only as good as what the writers report: as far as I know, `stbi_write_png` detects a file it cannot open but not a short write. To check this by hand, I would point the temp folder at an existing directory that I cannot write to and expect the message and a non-zero status. A normal run should behave as it does now.

@@ -8,6 +8,8 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +38,18 @@
   return t;
 }
 
+// Ends the run when a logo file cannot be written: the figures would be
+// those of a ticket without its logo, or of a file an earlier run left.
+[[noreturn]] void stopWithoutLogo(const std::string& path) {
+  std::fprintf(stderr, "cannot write the logo file %s\n", path.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The logo file, written once per process.
 const std::string& logoFile() {
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "quorvan-bench-logo.png").string();
-    writeTicketPng(p, photo(1000, 1000));
+    if (!writeTicketPng(p, photo(1000, 1000))) stopWithoutLogo(p);
     return p;
   }();
   return path;
@@ -109,7 +118,7 @@
       px[i] = static_cast<unsigned char>(i % 4 == 3 ? (x + y) * 255 / (w + h) : (x + 3 * y) % 256 + (seed >> 28));
     }
     std::string p = (std::filesystem::temp_directory_path() / "quorvan-bench-logo-rgba.png").string();
-    stbi_write_png(p.c_str(), w, h, 4, px.data(), w * 4);
+    if (stbi_write_png(p.c_str(), w, h, 4, px.data(), w * 4) == 0) stopWithoutLogo(p);
     return p;
   }();
   return path;
